The program looks for its data files only beside the executable, so an installation that keeps them elsewhere cannot be served. Let the environment variable TOLVEK_DATA name the data folder itself. When it is unset, empty or too long, the present search applies.

find_data_directory works from started_as alone: it passes that name to GetExecName and derives the folder from the resulting path. The comment at the top of the file says the same, that the data files are beside the executable. Someone who installs the binary in a system folder and the data in another has no way to tell the program so, short of a symbolic link or a copy of the data.

I want an environment variable, because loop.cpp passes argv[0] straight in, and the signature is declared in startup.h. A new parameter would therefore reach beyond this function, while a variable read here leaves every call as it is. I let TOLVEK_DATA name the data folder itself, not a parent that must contain BACKWARD/, so the folder may have any name. I do not test whether it exists: quietly going back to the other folder would hide a misspelt value.

The contract in startup.h promises a slash at the end, so I add one only where the value lacks it. With started_as "/opt/bin/prog", not a link, and TOLVEK_DATA set to "/srv/tolvek", the result today is "/opt/bin/BACKWARD/", because the variable is ignored; it becomes "/srv/tolvek/". The value "/srv/tolvek/" gives the same result, without a doubled slash. A relative value such as "data" becomes "data/" and stays relative to the working directory.

An unset or empty variable leads to the present search. So does a value that does not fit into directory_room together with its slash and the terminating null, since a truncated path would name the wrong folder. A test should pin down the value with and without the slash, the empty value and an overlong one, and should unset the variable afterwards. The top comment has to mention the variable. The description in startup.h should probably follow later, as it speaks only of the folder beside the executable.

@@ -1,4 +1,5 @@
-/* Where the program's data files are: beside the executable, found from the name under which it was started. */
+/* Where the program's data files are: in the folder that the environment variable TOLVEK_DATA names, else beside the
+   executable, found from the name under which it was started. */
 #include "top/startup.h"
 
 #include <climits>
@@ -84,7 +85,22 @@
     return append(path, path_room, link);
 }
 
+/* The environment variable that names the data folder itself, wherever the executable is. */
+constexpr const char *directory_variable = "TOLVEK_DATA";
+
+/* Takes the folder from the environment, with a slash at its end. False: the variable is unset or empty, or its value
+   does not fit. Whether the folder exists is not looked at, so that a misspelt name is not passed over in silence. */
+static bool take_named_directory(char directory[directory_room]) {
+    const char *named = std::getenv(directory_variable);
+    if (!named || !*named) return false;
+    directory[0] = 0;
+    if (!append(directory, directory_room, named)) return false;
+    bool closed = named[std::strlen(named) - 1] == '/';
+    return closed || append(directory, directory_room, "/");
+}
+
 void find_data_directory(const char *started_as, char directory[directory_room]) {
+    if (take_named_directory(directory)) return;
     constexpr int longest_chain = 40; /* of links to links */
     char path[path_room];
     GetExecName(started_as, path);
